When a button label or a weapon name on the mission panel is too long for its place, the generator paints it anyway and says nothing. Print a warning that names the picture, the text and both widths, so an overlong wording is noticed without inspecting the pictures. The pictures must stay the same.

The button loop and the weapon slot loop both pass a string and a fixed position to img::text, which returns nothing, so neither learns how wide the text came out. On the panel the name starts at x 84 and the display well starts at x 136. The well is filled after the name, so the end of an overlong name disappears under it. A centred button label that is too wide runs towards the rounded ends of its plate in the same silent way.

img::measureText takes the same face, size and string that the drawing uses and returns the advance width, so a small helper can compare that width with the available room. I prefer a warning to shrinking or clipping the text, because either of those would alter pictures and hide a wording that somebody should choose again. Throwing would stop the run over a cosmetic fault. makeUi returns void to its caller in the catalogue, so stderr is the simple channel.

For the weapon names the room is 136 - 84, which is 52 pixels. Suppose a name were changed to DISRUPTOR and measured 60 pixels: today it is painted and partly covered without a word. With the check, stderr gets a line saying that "DISRUPTOR" in UI/Panel/panel.jpg is 60.0 pixels wide but has room for 52.0. A name that measures 50 pixels prints nothing, and neither does one of exactly 52.

For buttons I count only the straight part of the plate, W - 26, because the plate is W - 6 wide and each corner has a radius of 10. Both frames use the same face and size, so I check only the normal one; otherwise each warning would appear twice. The glow and the soft shadow are not part of the advance width, so the check concerns the letters alone. A test should pin down that a text at the limit stays silent, that a wider one gives one line with the right path, and that the pictures are unchanged. The present wordings probably all fit, but the weapon names have little room to spare, so that still has to be checked with a run.

@@ -29,6 +29,15 @@
 
 using img::PI;
 const Color AMBER = Color::hex(0xFFB040), STEEL = Color::hex(0x2C3440), INK = Color::hex(0x0E1116);
+
+// Warns on stderr when a text is wider than the room its picture has for it. img::text doesn't tell
+// how wide it drew, so an overlong wording would otherwise show only in the finished picture.
+void warnIfTooWide(const std::string& picture, const std::string& s, const TextStyle& style, float room) {
+    float width = img::measureText(style.face, style.size, s);
+    if (width <= room) return;
+    std::fprintf(stderr, "%s: \"%s\" is %.1f pixels wide but has room for %.1f\n", picture.c_str(), s.c_str(), width,
+                 room);
+}
 
 // The dark backdrop of every screen: blue-grey steel with a faint grid and a vignette.
 Canvas backdrop(int w, int h, uint32_t seed) {
@@ -251,6 +260,9 @@
             TextStyle st{FontFace::SANS_BOLD, 19, hl ? Color::hex(0xFFE2A8) : Color::hex(0xD8DEE6), Align::CENTRE,
                          0.9f};
             if (hl) st.glow = 0.45f, st.glowColour = AMBER;
+            // The plate is W - 6 wide with corners of radius 10, and the label should stay between
+            // them. Both frames use the same face and size, so checking one is enough.
+            if (!hl) warnIfTooWide(rel, b.label, st, W - 26.0f);
             // On a slider the label sits higher, at 24 instead of 35, to leave room for the slot
             // below it.
             img::text(c, x0 + W / 2.0f, b.slider ? 24.0f : 35.0f, b.label, st);
@@ -464,6 +476,8 @@
                 -0.6f);
             c.draw(weaponIcon(w, false), 20, int(y));
             img::text(c, 84, y + 33, WEAPONS[w], name);
+            // The display well starts at x 136 and is painted over whatever reaches that far.
+            warnIfTooWide("UI/Panel/panel.jpg", WEAPONS[w], name, 136.0f - 84.0f);
             // The display well holds two digit cells of 20 x 25 with a margin of 4 pixels on all
             // four sides.
             img::fill(c, img::roundRect(136, y + 13, 48, 33, 4), Color::hex(0x0A0E0C));
